The lsco `-fmt` string has no way to line up columns: a field such as `%-20Tf` is copied to the output literally. Let a number of up to three digits after the `%` set a minimum width for a checkout field. `%20n` should pad on the left and `%-20n` on the right, without truncating longer values. `%%` takes no width. Scripts could then print readable tables.

`format_checkout` expects the conversion letters directly after the `%`. When anything else stands there, the last `else` branch copies the `%` and the loop goes on, so a width ends up in the output as literal text. Take the format `%-12Tf|%n`, a view tagged `main_v` and the element `/vobs/app/src/main.c`. The present result is `%-12Tf|/vobs/app/src/main.c`. With a width honoured it becomes `main_v`, six spaces, then `|/vobs/app/src/main.c`. In the same way, `%14Rf` on an unreserved checkout is now copied unchanged and should give four spaces followed by `unreserved`.

I read the width in a small function before the chain of conversions and drop it from `rest`, so that the existing branches match the letters exactly as before. The padding goes after the chain, in one place, instead of into each branch. To know whether anything was expanded, I compare `i` with its value at the start of the iteration. A conversion or escape advances `i`, while a character copied as it is does not. In the second case I skip both the padding and the jump over the width, so `%-20x` still comes out literally. `padded` in helpers.h takes only a string and a width, with no argument for the side, so I insert the spaces directly into `line`.

The second place that matters is `checkout_format`. It builds the tag map only for `-long` or when the format contains the exact text `%Tf`, and `%-12Tf` does not contain it. If I changed only the expansion, every row would probably show the placeholder for a missing tag instead of the view's tag. Searching for `Tf` alone covers both spellings. A format with a literal `Tf` in its text then builds a map it does not use, which costs a little time but does not change the output. Parsing the format a second time for an exact answer is not worth it.

Some inputs need a decision. The width is limited to three digits, so a mistyped huge number cannot ask for an enormous run of spaces. With `%1000n` a digit is left in front of the `n`, no conversion matches, and the text is copied as today. A lone `-` without digits is not a width, and neither is a number at the end of the format. A number before another `%` is not one either, so `%5%%` still gives `%5%`. The width counts bytes, because it compares `std::string` sizes, so a non-ASCII name may look slightly short of its column.

A test should pin both alignments, a value longer than its width, and `%-12Tf` with a view that has a tag in the region, since that case covers the tag map too. It should also check that `%-20x`, `%1000n` and `%5%%` keep their present output. I still have to check that the command-line grammar passes the `-fmt` value through unexamined, which it probably does.

@@ -31,7 +31,28 @@
     return map;
 }
 
-// Expands an lsco -fmt string: %TUf %Tf %n %Rf %d %u %%, and \n \t \\. Anything
+// The minimum width of a field in a -fmt string.
+struct FieldWidth {
+    std::size_t length = 0; // of its text in the format; 0: no width given
+    std::size_t width = 0;
+    bool left = false; // the value stands left, the padding right
+};
+
+// Reads the "20" or "-20" that may follow a %. It has at most three digits,
+// and a number before another % is not a width.
+FieldWidth field_width(std::string_view s)
+{
+    bool left = s.starts_with('-');
+    std::size_t first = left ? 1 : 0, end = first, width = 0;
+    for (; end < s.size() && end < first + 3 && s[end] >= '0' && s[end] <= '9'; ++end)
+        width = width * 10 + static_cast<std::size_t>(s[end] - '0');
+    if (end == first || end == s.size() || s[end] == '%')
+        return {};
+    return {end, width, left};
+}
+
+// Expands an lsco -fmt string: %TUf %Tf %n %Rf %d %u %%, and \n \t \\. All but
+// %% take a minimum width: %20n pads on the left, %-20n on the right. Anything
 // else is copied as it is.
 void format_checkout(std::string &line, std::string_view fmt, const Checkout &c, std::string_view tag,
                      bool old_dates)
@@ -39,6 +60,9 @@
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char ch = fmt[i];
         std::string_view rest = fmt.substr(i + 1);
+        FieldWidth field = ch == '%' ? field_width(rest) : FieldWidth();
+        rest.remove_prefix(field.length);
+        const std::size_t at = i, start = line.size();
         if (ch == '\\' && !rest.empty() && (rest[0] == 'n' || rest[0] == 't' || rest[0] == '\\')) {
             line += rest[0] == 'n' ? '\n' : rest[0] == 't' ? '\t' : '\\';
             ++i;
@@ -62,6 +86,12 @@
         } else {
             line += ch;
         }
+        if (i == at) // copied as it is, and so is a width after it
+            continue;
+        i += field.length;
+        std::size_t written = line.size() - start;
+        if (written < field.width)
+            line.insert(field.left ? line.size() : start, field.width - written, ' ');
     }
 }
 
@@ -135,7 +165,8 @@
     f.shortf = p.has("-short");
     f.fmtf = p.has("-fmt");
     f.fmt = f.fmtf ? std::string_view(p.opts.at("-fmt")) : std::string_view();
-    f.need_tags = f.longf || f.fmt.find("%Tf") != std::string_view::npos;
+    // Without the %: a width may stand between it and the Tf.
+    f.need_tags = f.longf || f.fmt.find("Tf") != std::string_view::npos;
     if (f.need_tags)
         f.tags = tags_in_region(reg, ctx.region);
     return f;
